Some registry and id tests bury what they check under search code. The searches for a reserved-block identifier and for two identifiers sharing a numeric id run inside the test bodies and use empty strings to mean "not found yet". The registry lookup test also spells out the reserved-block adjustment by hand, although the shared test support code already computes the expected id. Make these tests state their inputs and expectations directly, with the searches kept apart and their outcome explicit. Every existing check must stay as strict as it is, and the same identifiers should be tried.

Three tests here need something computed before they can check anything, and each does the computing in the middle of its assertions. ReservedBlockStaysFree looks for an identifier whose hash falls in the reserved block, the death test looks for two identifiers with the same numeric id, and the registry lookup loop works out the expected id of each entry. In all three a reader has to take apart the mechanics before seeing what is being claimed.

The weakest idiom is the empty string as a marker. In ReservedBlockStaysFree, `found` starts empty, the loop condition combines the bound with `found.empty()`, and the assertion afterwards reads emptiness as failure. An empty string is still a string that can be hashed, so "no result" is only a convention that the reader must infer. It works because every candidate starts with "p", but nothing in the type says so. The natural way to express a bounded search that may fail is a `std::optional<std::string>`, where the absence of a value has exactly one meaning.

The collision search has the same habit in a more roundabout form. `x` and `y` are declared empty, the loop runs while `x.empty()`, and both are filled in when `emplace` reports that the id is already taken. Here the search cannot fail: ids have 31 bits, so a repeat must come eventually. An optional would therefore suggest a failure case that does not exist. A function that returns a pair of strings from inside the loop says what happens, and the loop then needs no condition at all.

The third place is the expected id in the lookup loop. It calls `fnv1a_31(e.id)` up to twice in one evaluation, compares with `kReservedParamIdBase` and subtracts 0x1000 by hand. The test support header already offers `expected_param_id`, which does the same calculation. Using it leaves a single plain comparison. It also makes the check slightly more independent, because that function carries its own 0x7FFFF000 instead of taking the block's start from the header under test.

Two inputs show that the expected values do not move. The identifier "foobar" has the masked hash 0x3F9CF968, which is below the block, so the conditional expression yields 0x3F9CF968 and `expected_param_id` yields the same. For an identifier whose masked hash were 0x7FFFF004, the present expression takes the first branch and gives 0x7FFFE004, and `expected_param_id` also subtracts 0x1000 and gives 0x7FFFE004. A registry that stored the unmoved hash would fail either way.

For the searches, I want the same candidates in the same order, so that the tests keep exercising the same identifiers. The reserved-block search tries "p0", "p1" and so on with the bound of 20'000'000, and the collision search tries "q0", "q1" and so on. Both build the string by starting from the prefix and appending `std::to_string(i)`, so one small function taking the prefix and the number covers both. I keep the append form inside it, since it is the form the file already uses in both places.

I consider folding both searches into one generic function that takes a predicate, but it does not fit well. One search is bounded and stateless, while the other is unbounded and has to remember every id seen so far together with its identifier. A shared template would need a stateful callback and would be harder to read than two short loops. Hard-coding the identifiers that the searches find would be shorter still, but then nothing in the test would explain where the strings came from, so I leave the searches in place.

The failure path of the bounded search deserves care. Today, if no hash lands in the block, the loop ends and `ASSERT_FALSE(found.empty())` stops the test before `found` is used. With the optional, the function returns `std::nullopt` after the same bound, and an assertion on `has_value()` must come before any dereference. It has to be an ASSERT and not an EXPECT, because the next lines read the value. The two checks that follow, the exact subtraction of 0x1000 and the id being below `kReservedParamIdBase`, stay as they are apart from the dereference.

In ReservedBlockStaysFree I deliberately keep `fnv1a_31(*found) - 0x1000u` and do not switch to `expected_param_id`. This test exists to pin down the move itself, so the number should be visible there. In the lookup loop the point is that each registered entry carries the right id, and there the adjustment is a distraction.

For the collision, `emplace` keeps the earlier entry, so the pair holds the first identifier and then the newcomer, the same order as `x` and `y`. The death test then lists them with `p->a` and `p->b` and still expects "same numeric id". Since the two numbers appended to "q" differ, the strings differ too, so this case remains distinct from a plain duplicate identifier. The comments on the bound and on `emplace` belong with the searches and move along with them, and the file needs `<optional>` and `<utility>` for the new return types.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "core/param_registry.hpp"
 #include "tests/common/param_ids.hpp"
@@ -28,21 +30,32 @@
   EXPECT_EQ(param_numeric_id("foobar"), 0xBF9CF968u & 0x7FFFFFFFu);
 }
 
+using test_support::expected_param_id;
 using test_support::fnv1a_31;
 
+// The identifiers the searches below try: "p0", "p1" and so on for the prefix "p".
+std::string numbered_identifier(const char* prefix, uint32_t number) {
+  std::string s = prefix;
+  s += std::to_string(number);
+  return s;
+}
+
+// An identifier whose hash falls in the reserved block. The bound ends the search when no hash
+// lands there; the result then has no value.
+std::optional<std::string> find_reserved_identifier() {
+  for (uint32_t i = 0; i < 20'000'000; ++i) {
+    std::string s = numbered_identifier("p", i);
+    if (fnv1a_31(s) >= kReservedParamIdBase) return s;
+  }
+  return std::nullopt;
+}
+
 TEST(ParamIds, ReservedBlockStaysFree) {
-  // Find an identifier whose hash falls in the reserved block and check it is moved down.
-  std::string found;
-  // The bound ends the search when no hash lands in the block; the assertion after the loop then
-  // reports it.
-  for (uint32_t i = 0; i < 20'000'000 && found.empty(); ++i) {
-    std::string s = "p";
-    s += std::to_string(i);
-    if (fnv1a_31(s) >= kReservedParamIdBase) found = s;
-  }
-  ASSERT_FALSE(found.empty());
-  EXPECT_EQ(param_numeric_id(found), fnv1a_31(found) - 0x1000u);
-  EXPECT_LT(param_numeric_id(found), kReservedParamIdBase);
+  // The hash lies in the reserved block, so the id must be moved down.
+  const std::optional<std::string> found = find_reserved_identifier();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(param_numeric_id(*found), fnv1a_31(*found) - 0x1000u);
+  EXPECT_LT(param_numeric_id(*found), kReservedParamIdBase);
 }
 
 TEST(ParamRegistry, ListOrderIdsAndLookups) {
@@ -55,8 +68,7 @@
   for (size_t i = 0; i < reg.size(); ++i) {
     const RegisteredParam& e = reg.at(i);
     EXPECT_EQ(e.index, i);
-    EXPECT_EQ(e.numeric_id, fnv1a_31(e.id) >= kReservedParamIdBase ? fnv1a_31(e.id) - 0x1000u
-                                                                       : fnv1a_31(e.id));
+    EXPECT_EQ(e.numeric_id, expected_param_id(e.id));
     EXPECT_EQ(reg.find_by_id(e.numeric_id), &e);
     EXPECT_EQ(reg.find_by_identifier(e.id), &e);
     EXPECT_EQ(reg.find_by_handle(e.handle), &e);
@@ -99,6 +111,19 @@
   std::vector<ParamListEntry> params_list() override { return list; }
 };
 
+// Two different identifiers with the same numeric id. The search needs no bound: ids have 31 bits,
+// so a repeat must come, and with evenly spread hashes it is expected after roughly 58,000 strings.
+std::pair<std::string, std::string> find_colliding_identifiers() {
+  std::unordered_map<uint32_t, std::string> seen;
+  for (uint32_t i = 0;; ++i) {
+    const std::string s = numbered_identifier("q", i);
+    // emplace keeps the earlier entry when the id is taken, so it->second is the first identifier
+    // and s the second.
+    auto [it, fresh] = seen.emplace(param_numeric_id(s), s);
+    if (!fresh) return {it->second, s};
+  }
+}
+
 TEST(ParamRegistryDeath, DuplicatesAreProgrammingErrors) {
   auto p = std::make_shared<DuplicateParams>();
   p->list = {{"same", p->a, ""}, {"same", p->b, ""}};
@@ -110,23 +135,9 @@
   p->list = {{"", p->a, ""}};
   EXPECT_DEATH(ParamRegistry{p}, "empty identifier");
 
-  // Two different identifiers with the same numeric id (found by search) are refused too.
-  std::unordered_map<uint32_t, std::string> seen;
-  std::string x, y;
-  // This needs no bound: ids have 31 bits, so a repeat must come, and with evenly spread hashes it
-  // is expected after roughly 58,000 strings.
-  for (uint32_t i = 0; x.empty(); ++i) {
-    std::string s = "q";
-    s += std::to_string(i);
-    // emplace keeps the earlier entry when the id is taken, so it->second is the first identifier
-    // and s the second.
-    auto [it, fresh] = seen.emplace(param_numeric_id(s), s);
-    if (!fresh) {
-      x = it->second;
-      y = s;
-    }
-  }
-  p->list = {{x, p->a, ""}, {y, p->b, ""}};
+  // Two different identifiers with the same numeric id are refused too.
+  const auto [first, second] = find_colliding_identifiers();
+  p->list = {{first, p->a, ""}, {second, p->b, ""}};
   EXPECT_DEATH(ParamRegistry{p}, "same numeric id");
 }
 
